The store batch test on a full disk ends its broken batch only by abandoning it. A program that does not notice the failure will commit instead, and nothing checks that this commit is refused and that the store keeps none of the batch. The test also ignores whether the write after the failure reports an error, and it waits forever if the child process dies before reporting. Cover the commit ending alongside the abandon one, check in both that the later write fails, and make a dead child fail the test instead of hanging it.

The child process fills a batch until AddText returns 0, tries one more write with the text "after", and then always calls AbandonObjectStoreBatch. The only thing it sends back through the pipe is the int written. The parent therefore knows how many writes went through before the first failure, and that this number lies between 0 and 100000, but it learns nothing else that the store told the child.

The missing half is the commit. The device interface says that the writes between Begin and Commit land together or not at all, and that Abandon or a failed Commit keeps none of them. Abandoning a broken batch is the easy ending, because the caller has already given up on the writes. The dangerous caller ignores a failed write and commits. If CommitObjectStoreBatch returned true there, the program would believe that its document is saved while the store holds none of it.

The expected result follows from that contract and from the file's opening comment. SQLite has rolled the batch back, so the writes that succeeded earlier are gone. A commit that succeeds promises that they are kept, so the commit of this batch has to fail. I do not check a last-error code. The database interface lists both a disk-full and a write-fault code, and which of them a file size limit produces probably depends on how SQLite maps the system error, which is not this test's subject.

The second gap is the return value of the "after" write. The opening comment says that such writes fail, yet the present call drops the result, so only the contents of the store can give a mistake away. Suppose 40 writes succeed, the 41st fails, and the "after" write wrongly returns a nonzero object id although the row is later dropped. Today the child sends 40, and both bounds on written hold. With the result recorded, after_refused stays false and the parent reports the failure. When the write returns 0 as it should, after_refused becomes true and the check passes.

Both endings need the same device, child process, limit and reopening, so I turn the existing test body into a helper that takes the ending as a parameter, and let two short tests call it. A second copy of the fork and pipe code would soon drift away from the first. Calling both endings from one test would be shorter still, but then a fatal failure in the first could leave its device open for the second, and the test name would not say which ending broke. The existing test keeps its name and still covers the abandon ending. An enum class reads better at the call than a bare true or false.

The child has more than one thing to report now, so it sends a small struct, BatchOutcome, instead of an int. It holds only an int and two bools, and both processes come from the same fork, so copying its bytes through the pipe is safe. It is also small enough to arrive in one piece. I start both refusal flags at false on purpose. If BeginObjectStoreBatch fails, the block is skipped, written stays 0 and after_refused stays false, so the parent fails on both instead of mistaking a batch that never began for one that was refused.

One comparison covers the commit result for both endings: commit_refused must equal whether the ending is kCommit. In the abandon case the child never sets the flag, so false is expected. In the commit case the flag is the negation of what CommitObjectStoreBatch returns, so a commit that claims success leaves it false and the comparison fails.

The parent's side of the pipe needs care as well. Today the parent reads while its own copy of the write end is still open, and it closes both ends only afterwards. If the child crashes before its write, for instance inside the new commit call, the pipe still has a writer, namely the parent itself, and read blocks for good. With report[1] closed before the read, the child's death closes the last write end and read returns 0. That differs from the size of the struct, so the assertion fails at once.

I also move the assertion on the read behind the cleanup. In the present order a short read returns from the test before waitpid and before the two close calls, which leaves an unreaped child and two open descriptors for whatever runs next in the process. Keeping the byte count in got lets the parent close report[0] and reap the child first. The present waitpid call passes nullptr for the status. I collect the status instead and require a normal exit with code 0, which the child reaches only after its report is written in full.

What the tests should pin down is then the same for both endings: some writes succeed, the limit stops them, the write after the failure is refused, and the reopened store is probably best judged by the row check that the body already makes, which I leave as it is. The commit ending adds that the commit itself is refused. The opening comment describes only the batch's own writes and the later ones, so it gains a clause about committing.

@@ -1,6 +1,7 @@
 // A batch of object store writes that a full disk breaks keeps none of its
 // writes: once SQLite has rolled the batch back under it, the writes after
-// that fail too instead of landing one by one.
+// that fail too instead of landing one by one, and committing the batch fails
+// as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,7 +41,20 @@
   return rows;
 }
 
-TEST(StoreBatch, AFullDiskKeepsNoneOfTheBatchNorTheWritesAfterTheFailure) {
+// How the child ends the batch that the full disk broke.
+enum class BatchEnd { kAbandon, kCommit };
+
+// What the child saw of its batch. The refusals start false, so that a batch
+// that never began does not pass for a refused one.
+struct BatchOutcome {
+  int written = 0;              // writes that succeeded before the first failure
+  bool after_refused = false;   // the write after that failure failed too
+  bool commit_refused = false;  // the commit failed (kCommit only)
+};
+
+// Breaks a batch on a full disk in a child process, ends it as told and
+// checks that the store keeps only what it held before the batch.
+void ExpectBrokenBatchKeepsNothing(BatchEnd end) {
   const std::string folder = test_support::NewFolder("store_batch");
   ASSERT_FALSE(folder.empty());
   ASSERT_TRUE(wince::OpenDevice(folder));
@@ -63,24 +77,35 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     wince::OpenDevice(folder);
     HANDLE batch = OpenBatchDatabase();
-    int written = 0;
+    BatchOutcome outcome;
     if (wince::BeginObjectStoreBatch()) {
       const std::u16string text(2000, u'x');
-      while (written < 100000 && AddText(batch, text.c_str()) != 0) ++written;
-      AddText(batch, u"after");  // the batch is broken: this must not land either
-      wince::AbandonObjectStoreBatch();
+      while (outcome.written < 100000 && AddText(batch, text.c_str()) != 0) ++outcome.written;
+      // The batch is broken: this must not land either.
+      outcome.after_refused = AddText(batch, u"after") == 0;
+      if (end == BatchEnd::kCommit)
+        outcome.commit_refused = !wince::CommitObjectStoreBatch();
+      else
+        wince::AbandonObjectStoreBatch();
     }
     CloseHandle(batch);
-    if (write(report[1], &written, sizeof written) != sizeof written) _exit(2);
+    if (write(report[1], &outcome, sizeof outcome) != sizeof outcome) _exit(2);
     _exit(0);
   }
-  int written = 0;
-  ASSERT_EQ(read(report[0], &written, sizeof written), static_cast<ssize_t>(sizeof written));
-  waitpid(child, nullptr, 0);
+  // With this write end closed, a child that dies before it reports ends the
+  // read instead of leaving it waiting.
+  close(report[1]);
+  BatchOutcome outcome;
+  const ssize_t got = read(report[0], &outcome, sizeof outcome);
   close(report[0]);
-  close(report[1]);
-  EXPECT_GT(written, 0);
-  EXPECT_LT(written, 100000);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_GT(outcome.written, 0);
+  EXPECT_LT(outcome.written, 100000);
+  EXPECT_TRUE(outcome.after_refused);
+  EXPECT_EQ(outcome.commit_refused, end == BatchEnd::kCommit);
 
   ASSERT_TRUE(wince::OpenDevice(folder));
   h = OpenBatchDatabase();
@@ -90,4 +115,12 @@
   test_support::RemoveFolder(folder);
 }
 
+TEST(StoreBatch, AFullDiskKeepsNoneOfTheBatchNorTheWritesAfterTheFailure) {
+  ExpectBrokenBatchKeepsNothing(BatchEnd::kAbandon);
+}
+
+TEST(StoreBatch, CommittingABatchThatAFullDiskBrokeFailsAndKeepsNoneOfIt) {
+  ExpectBrokenBatchKeepsNothing(BatchEnd::kCommit);
+}
+
 }  // namespace
